The shadow picture tests probe the frame's colour buffers at one point, and in the frame's own buffer the marker covers it. Paint leaking from the shadow pass into either visible buffer could go unnoticed. Check both buffers outside the marker, for both draw-buffer indices.

The test of what follows the pass reads each colour buffer at pixel (15, 15) alone. In `own` that pixel must be the marker's red, 0x0000FF, and in `other` it must be black. The marker is drawn after the shadow pass, so in `own` it overwrites whatever the pass may have left there. A pass that clears or draws before it switches to its own target would paint the visible picture, and this probe would still read red.

I want a count over a whole colour buffer, so I add `Stray`, which takes a buffer offset and returns how many of its 512 x 272 pixels have a colour outside the marker. One more probe at, say, (64, 64) would be shorter, but it would only catch a leak that reaches that point. Rendering without the marker would also work, but it needs a switch in the frame helper, and skipping a small square is simpler. The skipped square includes both 10 and 20 on each axis, so the check does not depend on how the rasteriser treats the marker's last row and column.

Suppose the pass wrongly cleared a white 128 x 128 corner of `own` before drawing its shadow properly. The present probes would still give 0x0000FF in `own`, 0 in `other` and 255 in the target, so they would pass. `Stray` would return 16384 - 121 = 16263 for that buffer, and the new test would fail. When nothing leaks it returns 0 for both buffers.

The new test runs for index 0 and index 1, because the buffer the list draws into changes with the index. A count of 0 would also come from a pass that never ran, so the test first requires the target's corner at (2, 2) to be white. The frame helper probably blackens the target before each run, which would make that white the pass's own work. The test puts `drawBufferIndex` back to 0 at the end, as its neighbour does.

@@ -83,6 +83,17 @@
     std::memcpy(&p, guest::VramBase() + enemies::kSuzShadowVram + (y * 128 + x) * 2, 2);
     rgb[0] = (p & 31) * 255 / 31, rgb[1] = ((p >> 5) & 63) * 255 / 63, rgb[2] = (p >> 11) * 255 / 31;
   }
+  // How many pixels of the colour buffer at fb are not black, the marker's
+  // square aside.
+  static int Stray(uint32_t fb) {
+    int n = 0;
+    for (int y = 0; y < 272; ++y)
+      for (int x = 0; x < 512; ++x) {
+        const bool marker = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+        n += !marker && (getest::Pixel(x, y, fb) & 0xFFFFFF) != 0;
+      }
+    return n;
+  }
   void Ready(float alpha) {
     CTBossSuz& s = Make();
     s.m_pShadowModel = Silhouette(10.0f);
@@ -133,5 +144,19 @@
   GetDisplayPacing().drawBufferIndex = 0;
 }
 
+TEST_F(SuzShadowPicture, ThePassPaintsNothingIntoTheColourBuffers) {
+  Ready(1.0f);
+  for (int index : {0, 1}) {
+    GetDisplayPacing().drawBufferIndex = index;
+    RenderFrame();
+    int corner[3];
+    Target(2, 2, corner);
+    EXPECT_EQ(corner[0], 255) << "the pass did not run, index " << index;
+    EXPECT_EQ(Stray(0), 0) << index;
+    EXPECT_EQ(Stray(kDisplayBufferSize), 0) << index;
+  }
+  GetDisplayPacing().drawBufferIndex = 0;
+}
+
 }  // namespace
 }  // namespace suz_test
